twmain.err and twmain.bug only ever grow. Every entry is appended, and nothing looks at the size a file has reached. A service that is restarted again and again, or that runs for long with diagnostics on, can leave files too large to read or mail. Let an administrator set FallbackLimit, in kilobytes, in the Configuration section of twmain.ini. A file that would pass the limit is set aside as twmain.err.1 or twmain.bug.1 and a new one begins. FallbackKept, 1 to 9, says how many are kept, with 1 as the default. Without FallbackLimit, both files must behave as they do today.

AppendFile is where text reaches the fallback files. It takes the installation directory from TWFileExeDir, returns when there is none, joins the directory and the name, opens the path with TWFILE_APPEND, writes body and closes the file. At no point does it ask how large the file already is, so each entry simply makes it longer. An administrator who wants to hold the files down has to delete or move them by hand.

This matters most in the situations the files exist for. CSMgrReportUnlogged writes certain start-up failures to twmain.err alone, precisely because a service manager that starts the program repeatedly must not fill the Log database. The same loop therefore adds its lines to twmain.err instead. Diagnostics entries that cannot go into a log document end in twmain.bug, so a long outage with diagnostics switched on has a similar effect there.

The need is for a limit that the administrator chooses. I do not want to impose one, because some sites probably collect these files with tools of their own and expect one growing file. The limit is therefore a setting in twmain.ini, and a missing FallbackLimit means no limit. In that case the new step returns before it measures or moves anything, and the entry is appended exactly as now.

When a file is full I rename it rather than trimming it in place. Trimming would mean reading the file, choosing a place to cut and writing the rest back. A failure halfway, or another process appending at the same moment, could then lose the newest lines, which are the ones someone needs. A rename within one directory is a single step, and a process that still has the file open goes on writing into the renamed file, so its entry survives.

The files set aside are numbered, with .1 as the newest. A single old file would be thin protection in a restart loop, because the first failure, usually the informative one, could be overwritten quickly. FallbackKept lets the administrator keep up to 9 full files, and 1 is used when nothing is set. The renames run from the highest number down, so each file moves into a name that has just been vacated, and only the oldest is replaced.

The size has to come from the file itself and not from a counter in LogState. In the restart loop each process may write one line and end, so a counter in memory would start again from zero every time and never reach the limit. Opening the file for reading and seeking to its end gives the real size whichever process wrote it. This costs one more open per entry, and only when a limit is set, which is acceptable on a path that already opens and closes the file for each entry.

The settings themselves are read once and held in LogState, because parsing twmain.ini for each entry would be wasteful during a flood of diagnostics. CSMgrEndServiceLogs marks them as unread again. It runs when the service closes, so a service opened later in the same process picks up a changed value. The reading happens only after AppendFile has found an installation directory, so a write made too early cannot store an answer taken before the platform is ready.

It also matters which twmain.ini is asked. The platform library takes the installation directory from the Configuration section of that file, so the file need not lie in the directory it names. TWPlatIniFile answers the file that was really used, and I ask that one first. Only when it answers an empty name do I fall back to plain twmain.ini, which the INI functions look for in the installation directory.

Take FallbackLimit=100, which is 102400 bytes, a twmain.err of 102350 bytes and a body of 80 bytes. The present lines append it, and the file becomes 102430 bytes and keeps growing from there. With the new lines 102350 plus 80 is more than 102400, so the file becomes twmain.err.1 and the entry is the first one in a new twmain.err of 80 bytes. If the file holds 102300 bytes instead, the sum is 102380, which fits, and the entry is appended without any move. A sum of exactly 102400 also fits.

A single entry can be larger than the whole limit. I do not cut it, because a report with its end missing is worse than a file that is too long. Such an entry goes whole into a file of its own, and the next entry then moves that file aside. A missing or empty file is never moved, so an oversized entry cannot push an empty file into the numbered ones.

Bad values need a plain rule. IniNumber treats a missing key, text that does not start with a number, zero and negative numbers alike and answers the default, which is no limit for FallbackLimit and 1 for FallbackKept. Larger values are held to 1048576 kilobytes and 9 files. The upper bound on kilobytes also keeps the multiplication by 1024 safe.

If a rename fails, the function returns and the entry is appended to the file as it stands. A file over its limit is a nuisance, whereas a lost report defeats the purpose of the file. Stopping at the first failure also prevents the remaining renames from overwriting a numbered file that could not be moved. The next entry simply tries again. When FallbackKept is lowered, the files above the new number are deleted at the next move, so the setting stays true for what lies in the directory.

One narrow race remains: two processes can both measure a full file before either of them moves it. The second one then moves a nearly new file, which uses up a number early, and with one file kept it can replace the full one. I accept this, because it needs two programs writing at the same instant at the limit, and a lock file would bring its own trouble when a process dies while holding it.

Tests should first pin down that without FallbackLimit a large twmain.err keeps growing and no numbered file appears. With a limit of 1, they should check an entry that exactly fills 1024 bytes, one that goes a byte past it, and an entry longer than the limit. With FallbackKept=2, three moves should leave .1 and .2 in the right order and no .3. Each case that changes a setting should call CSMgrEndServiceLogs first, so that twmain.ini is read anew.

@@ -1,10 +1,16 @@
 // Log documents, message lines with their details, mail on completion, the diagnostics log
 // and the fallback files twmain.err and twmain.bug of the control store.
+//
+// The fallback files grow without a limit unless twmain.ini sets one, section Configuration:
+//   FallbackLimit  the kilobytes each of the two files may reach (missing or 0: no limit)
+//   FallbackKept   how many full files of each are kept, 1 to 9 (missing or 0: 1); the
+//                  newest of them is twmain.err.1 or twmain.bug.1
 #include "log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,19 @@
 
 constexpr size_t kMessageRoom = 512;
 constexpr uint32_t kDiagnosticsPerDocument = 500;
+
+// The settings of the fallback files in twmain.ini, and the most each of them may ask for.
+constexpr const char* kIniSection = "Configuration";
+constexpr const char* kIniFallbackLimit = "FallbackLimit";
+constexpr const char* kIniFallbackKept = "FallbackKept";
+constexpr long kMostFallbackKilobytes = 1024 * 1024;
+constexpr long kMostFallbackKept = 9;
+
+struct FallbackSettings {
+  bool read = false;   // twmain.ini has been asked
+  uint64_t limit = 0;  // bytes a fallback file may reach, 0 = no limit
+  long kept = 1;       // full files kept beside each fallback file
+};
 
 struct LogState {
   std::string detail;
@@ -28,6 +47,7 @@
   bool naming = false;      // that report is being written
   bool stamped = false;     // lines carry stamp, not the control-store time
   GVTIMEDATE stamp{};
+  FallbackSettings fallback;
 };
 
 LogState& State() {
@@ -63,6 +83,69 @@
   return std::string(text, std::strlen(text));
 }
 
+// A whole number from the Configuration section of twmain.ini, held to most; missing when
+// the key is not there or holds no number above 0.
+long IniNumber(const char* key, long missing, long most) {
+  // The twmain.ini that settled the installation directory need not lie in it.
+  const char* ini = TWPlatIniFile();
+  if (ini == nullptr || ini[0] == '\0') ini = "twmain.ini";
+  char text[32] = {};
+  if (TWINIGetString(kIniSection, key, text, sizeof text, ini) != 0) return missing;
+  text[sizeof text - 1] = '\0';
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? std::min(value, most) : missing;
+}
+
+// The settings of the fallback files, read at the first write that needs them and again
+// after the service logs were ended.
+const FallbackSettings& Fallback() {
+  FallbackSettings& settings = State().fallback;
+  if (!settings.read) {
+    const long kilobytes = IniNumber(kIniFallbackLimit, 0, kMostFallbackKilobytes);
+    settings.limit = static_cast<uint64_t>(kilobytes) * 1024;
+    settings.kept = IniNumber(kIniFallbackKept, 1, kMostFallbackKept);
+    settings.read = true;
+  }
+  return settings;
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+uint64_t FileSize(const std::string& path) {
+  FILE* file = TWFileOpen(path.c_str(), TWFILE_READ);
+  if (file == nullptr) return 0;
+  const long size = TWFileSeek(file, TWSEEK_END, 0);
+  TWFileClose(file);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The name of the n-th full file kept beside a fallback file; 1 is the newest.
+std::string FullFileName(const std::string& path, long n) {
+  return path + "." + std::to_string(n);
+}
+
+// Sets a fallback file aside when length more bytes would take it past the limit, so that
+// the next write starts a new one. The size is taken from the file, since other processes
+// write to it too. A file that cannot be moved stays in use: one that is too long is better
+// than a lost report. An entry longer than the limit gets a file of its own, uncut.
+void MakeFallbackRoom(const std::string& path, size_t length) {
+  const FallbackSettings& settings = Fallback();
+  if (settings.limit == 0) return;
+  const uint64_t size = FileSize(path);
+  if (size == 0 || size + length <= settings.limit) return;
+  // Files beyond the number kept are left from a time when more were asked for.
+  for (long n = settings.kept + 1; n <= kMostFallbackKept; ++n) {
+    const std::string surplus = FullFileName(path, n);
+    if (TWFileExist(surplus.c_str())) TWFileDelete(surplus.c_str());
+  }
+  // The oldest goes first, so that each file moves to a name already given up.
+  for (long n = settings.kept; n > 1; --n) {
+    const std::string newer = FullFileName(path, n - 1);
+    if (!TWFileExist(newer.c_str())) continue;
+    if (std::rename(newer.c_str(), FullFileName(path, n).c_str()) != 0) return;
+  }
+  (void)std::rename(path.c_str(), FullFileName(path, 1).c_str());
+}
+
 void AppendFile(const char* name, std::string_view text, bool toStderr) {
   std::string body;
   body.reserve(text.size() + 1);
@@ -72,6 +155,7 @@
   const char* dir = TWFileExeDir();
   if (dir == nullptr || dir[0] == '\0') return;
   std::string path = std::string(dir) + name;
+  MakeFallbackRoom(path, body.size());
   FILE* file = TWFileOpen(path.c_str(), TWFILE_APPEND);
   if (file == nullptr) return;
   TWFileWrite(file, static_cast<uint32_t>(body.size()), body.data());
@@ -433,6 +517,8 @@
   ServiceState& s = Service();
   if (s.operationsDoc != 0) (void)CSMgrLogEnd(&s.operationsDoc, 0);
   s.operationsDoc = 0;
+  // A service opened later in this process asks twmain.ini again.
+  State().fallback.read = false;
 }
 
 // ------------------------------------------------------------------------ mail -------
